The creature script test follows the teleport and the removal of the rat mostly through the rat's own answers. A rat left behind on its old tile, put in the wrong row, or still on the map after removal would go unnoticed. The test should also verify which creatures the map's tiles hold after placement, after the teleport and after the removal, because scripts read creatures from tiles too.

After the teleport, the script asks the rat for `getPosition().x` and `getStackPos()`, and asks the tile at 100,100 whether its top creature is `knight`. After the final `g_map.removeThing(rat)`, the only state it checks is `rat:isRemoved()`. These answers come almost entirely from the creature object, while the tiles keep creature lists of their own. If the two disagree, the test has little chance of noticing, and that disagreement is exactly what a faulty move or removal would leave behind.

Two examples show the gap. Suppose the teleport puts the rat on 102,102 but also leaves it in the list of 100,100 behind `knight`. The present checks still get 102, stack position 1 and `knight` as the top creature, so they pass. A listing of the tiles gives `knight 100,100@1 rat 100,100@1 rat 102,102@1` if the rat reports stack position 1 in both places, and this differs from the wanted `knight 100,100@1 rat 102,102@1`. Likewise, a rat that lands on 102,101 passes the check on `x`, because `y` is not compared, whereas the listing shows `rat 102,101@1`.

I could ask only the two tiles involved, but that would miss a creature that ends up on a third tile. Walking x and y from 98 to 102 costs one small helper and gives one string per moment, so a failure prints the whole picture. The helper identifies creatures by comparing them with `knight` and `rat`, and prints `unknown` for anything else. I prefer this to printing directions, because a direction would bring in a second question, namely whether a teleport turns a creature. The loop order is fixed, and within a tile the order is that of `getCreatures()`, so the strings can be compared directly.

I want the listing at three moments. Before the teleport it should be `knight 100,100@1 rat 100,100@2`, which also shows that the helper sees two creatures on one tile. The second listing belongs in the first scheduled event, next to the existing position checks. The third belongs in the nested event after the removal, where `knight 100,100@1` must be all that remains. Reading the tiles inside the events, rather than right after `removeThing`, avoids assuming anything about when the client updates them. The helper needs a tile at each of the 25 positions, which the ground laid at the start of the script probably provides; that still has to be checked.

The list of names in the C++ loop has to grow as well. A script that stops early prints no failure, so each new check must also be required as an `ok` line. The existing checks and the recorded events keep their expectations, since the helper only reads from the map and neither moves a creature nor touches `events`.

@@ -123,6 +123,22 @@
 check('health unknown', knight:getHealthPercent(), 101)
 check('not walking', knight:isWalking(), false)
 
+-- The creatures the 25 tiles hold, tile by tile: one left behind or put on a wrong
+-- tile shows here, whatever the creature itself answers.
+local function standing()
+  local found = {}
+  for tx = 98, 102 do
+    for ty = 98, 102 do
+      for _, creature in ipairs(g_map.getTile(pos(tx, ty)):getCreatures()) do
+        local name = creature == knight and 'knight' or creature == rat and 'rat' or 'unknown'
+        table.insert(found, string.format('%s %d,%d@%d', name, tx, ty, creature:getStackPos()))
+      end
+    end
+  end
+  return table.concat(found, ' ')
+end
+check('tiles after placing', standing(), 'knight 100,100@1 rat 100,100@2')
+
 -- Moved away within one pass: a teleport.
 events = {}
 g_map.removeThing(rat)
@@ -136,10 +152,14 @@
   check('stack position', rat:getStackPos(), 1)
   check('old tile', g_map.getTile(pos(100, 100)):getTopCreature() == knight, true)
   check('removed', rat:isRemoved(), false)
+  -- On the new tile and no longer on the old one.
+  check('tiles after teleport', standing(), 'knight 100,100@1 rat 102,102@1')
   knight:setStaticWalking(0)
   g_map.removeThing(rat)
   g_dispatcher.scheduleEvent(function()
     check('gone', rat:isRemoved(), true)
+    -- The removal takes the rat off its tile and leaves the knight on his.
+    check('tiles after removal', standing(), 'knight 100,100@1')
     say('gone events ' .. table.concat(events, ','))
     g_app.exit()
   end, 100)
@@ -150,7 +170,8 @@
     // A script that stopped early would print no failure either, so each check must also have
     // reported its success.
     for (const char* name : {"dat loaded", "top creature", "text", "paperdolls", "attached effects", "health unknown",
-                             "not walking", "moved", "stack position", "old tile", "removed", "gone"})
+                             "not walking", "tiles after placing", "moved", "stack position", "old tile", "removed",
+                             "tiles after teleport", "gone", "tiles after removal"})
         EXPECT_NE(out.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << out;
     // Creatures in the order they came, after the ground.
     EXPECT_NE(out.find("tile creatures 1@1 6@2\n"), std::string::npos) << out;
